The number thunks of properties are tested on a narrow set of types. Panel's only integer property is an unsigned byte, so no property write covers a signed, 16-, 32- or 64-bit integer field, or a stored float. A setter that wraps, saturates or rounds wrongly for one of those types would pass unnoticed. Please cover stored properties of these types with values at or past their limits, and check that each has both a getter and a setter. Please also pin down that a property registered as read-only still has a working number setter, because enforcing that flag is the caller's job.

Panel registers seven properties. The presence table shows five of them with a number getter: offset, small, lit, offsetAccess and offsetRead. The only integer among these is small, a uint8_t. The label and dial entries are there to show that a text and an enumeration get no thunks.

The contract in the program is wider than that. PropertyInfo promises getNumber and setNumber for double, float, 8- to 64-bit integers and bool, and says a written value is converted the way a method argument is. TypeBuilder chooses a stored property's thunks from the member's type, through StoredNumberGetter and StoredNumberSetter. Each field type is therefore its own instantiation, and a passing uint8_t says little about an int64_t.

The gap matters because the conversion has several steps that show up at different widths. A value is truncated toward zero, then limited to the 64-bit range, then wrapped to the narrower width. An unsigned byte shows truncation and wrapping, but it can show neither a sign bit landing in the right place nor the limit at 2^63. It also cannot show that an unsigned 64-bit field keeps values above the signed range.

I add one field for each missing integer type: trim, angle, port, count, mask, ticks and serial. I also add gain, which is a stored float. Together with small they cover both signs at all four widths. The other option is to trust the method thunks, since they probably share the same conversion function. However, that sharing is exactly what a property test should verify, and a setter that went its own way would leave method tests green.

The new checks sit in a table of property, written value and expected value, with a fresh Panel for each row. Take trim with 128: the present lines have no int8_t property, so nothing runs that case. With the new row the write goes through setNumber, the low eight bits are kept, and getNumber must return -128. For mask, 4294967308.5 truncates to 2^32 + 12 and must read back as 12.

The 64-bit rows need care, because a double cannot represent INT64_MAX. Writing 2^63 to ticks saturates, and reading the field back as a double rounds up to 2^63 again, so the expected value is double(INT64_MAX). A setter that wrapped instead would give a negative number, which the row catches. The same 2^63 written to serial fits an unsigned field and must come back unchanged, while -1 must become double(UINT64_MAX). An implementation that stored ticks through the wrong signedness would fail its row.

A table like this can pass for a bad reason: most of the fields start at zero, and NaN is expected to give zero. A setter that stored nothing would satisfy that row. I therefore write a different value first, 1.0 when zero is expected and 0.0 otherwise. The choice has to depend on the expected value, because the lit row writes 2 and expects 1, so a fixed starting value of 1.0 would make that row meaningless.

I read the result through getNumber and not through the field, which keeps the table uniform and exercises both halves for each type. The cost is that two faults that cancel out exactly would slip through. I accept that, since most expected values differ from the written ones, and a getter that returned the raw input would fail those rows. The gain row is an example: writing 0.1 must give double(0.1f), which is not 0.1.

The read-only case is a different part of the same contract. PropertyInfo says that neither thunk tests ReadOnly, and the Property method of TypeBuilder says the setter does not test the flag and callers do. Among the present properties, offsetRead lacks a setter, but it is a computed property with nothing to write to, so a reader could easily conclude that read-only always means no setter. I add locked, a stored double registered with PropertyFlags::ReadOnly, and check that the flag is recorded, that writing 3.5 reaches the field, and that 3.5 is read back. If somebody later makes the builder drop the setter for that flag, the test makes it a deliberate decision.

The presence table also needs the new names, all with both thunks expected. That check belongs there because it reports a missing thunk by name, whereas the edge table would call through a null pointer. The existing entries keep their expectations, and the new registrations go after dial without touching the ones around them. Tests should look properties up by name, so the added entries should not disturb other lookups.

@@ -28,6 +28,17 @@
     bool lit = false;
     String label;
     Dial dial = Dial::Low;
+    // With `small`, one field for each width and sign of integer, and a stored float.
+    int8_t trim = 0;
+    int16_t angle = 0;
+    uint16_t port = 0;
+    int32_t count = 0;
+    uint32_t mask = 0;
+    int64_t ticks = 0;
+    uint64_t serial = 0;
+    float gain = 0.0f;
+    // Registered as ReadOnly, a flag that callers test and the thunks do not.
+    double locked = 1.5;
 
     // This and the functions after it return their argument unchanged, so a result shows the
     // conversion into the parameter type and nothing else.
@@ -98,6 +109,15 @@
                                        .Property<&Panel::lit>("lit")
                                        .Property<&Panel::label>("label")
                                        .Property<&Panel::dial>("dial")
+                                       .Property<&Panel::trim>("trim")
+                                       .Property<&Panel::angle>("angle")
+                                       .Property<&Panel::port>("port")
+                                       .Property<&Panel::count>("count")
+                                       .Property<&Panel::mask>("mask")
+                                       .Property<&Panel::ticks>("ticks")
+                                       .Property<&Panel::serial>("serial")
+                                       .Property<&Panel::gain>("gain")
+                                       .Property<&Panel::locked>("locked", PropertyFlags::ReadOnly)
                                        .AccessorProperty<&Panel::Offset, &Panel::SetOffset>("offsetAccess")
                                        .ComputedProperty<&Panel::Offset>("offsetRead")
                                        .Method<&Panel::I8>("I8")
@@ -177,6 +197,9 @@
         {"offset", true, true},        {"small", true, true},         {"lit", true, true},
         {"label", false, false},       {"dial", false, false},
         {"offsetAccess", true, true}, {"offsetRead", true, false},
+        {"trim", true, true},          {"angle", true, true},         {"port", true, true},
+        {"count", true, true},         {"mask", true, true},          {"ticks", true, true},
+        {"serial", true, true},        {"gain", true, true},          {"locked", true, true},
     };
     for (const Case& c : properties)
     {
@@ -312,6 +335,44 @@
     EXPECT_TRUE(Panel::s_other.empty());
 }
 
+// A written value converts to the field's type as an argument converts to its parameter's:
+// truncated, saturated to the 64-bit range, then wrapped to the width.
+TEST(ReflectionNumberThunks, PropertiesAtTheEdgesOfEachWidth)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double two63 = 9223372036854775808.0;
+    struct Case
+    {
+        const char* property;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {"trim", 127.9, 127},
+        {"trim", 128, -128},
+        {"small", -1, 255},
+        {"small", nan, 0},
+        {"angle", 32768, -32768},
+        {"port", 65539, 3},
+        {"count", 2147483648.0, -2147483648.0},
+        {"mask", 4294967308.5, 12},
+        {"ticks", two63, double(INT64_MAX)},
+        {"serial", two63, two63},
+        {"serial", -1, double(UINT64_MAX)},
+        {"gain", 0.1, double(0.1f)},
+        {"lit", 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        PropertyInfo const& property = PanelProperty(c.property);
+        Panel panel;
+        // Starts from a value other than the expected one, so a setter that stores nothing fails.
+        property.setNumber(&panel, c.expected == 0.0 ? 1.0 : 0.0);
+        property.setNumber(&panel, c.value);
+        EXPECT_EQ(property.getNumber(&panel), c.expected) << c.property << " = " << c.value;
+    }
+}
+
 TEST(ReflectionNumberThunks, PropertiesReadAndWriteNumbers)
 {
     Panel panel;
@@ -334,6 +395,12 @@
     // The Variant keeps the field's own type, while getNumber above turned it into a double.
     ASSERT_TRUE(read.Is<uint8_t>());
     EXPECT_EQ(*static_cast<const uint8_t*>(read.Data()), 44);
+    // ReadOnly binds the callers: the setter is present all the same, and it writes.
+    PropertyInfo const& locked = PanelProperty("locked");
+    EXPECT_TRUE(HasFlag(locked.flags, PropertyFlags::ReadOnly));
+    locked.setNumber(&panel, 3.5);
+    EXPECT_EQ(panel.locked, 3.5);
+    EXPECT_EQ(locked.getNumber(&panel), 3.5);
 }
 
 TEST(ReflectionNumberThunks, ToAddressIsTheAddressOfToInstance)
